The own-connection client benchmark is compared only with bare GETs that reuse one kept connection. Its "ratio" therefore mixes the price of opening a connection per GET with the price of the client itself, and a high figure does not say which one is to blame. I want the bare GETs measured with a connection each as well, and the own-connection client benchmark to report in addition how its time compares with theirs. When the figures needed for that comparison were not measured in the same run, it should be left out. The existing benchmarks, their "ratio" and the 1.3x goal stay as they are.

The file measures the same sequence of GETs in three ways: through one bare `QNetworkAccessManager` that keeps its connection, through short-lived clients that share an `ApiNetwork`, and through short-lived clients that open a connection each. All of them pass the slot `s_baseline`, which the bare benchmark fills. For the shared clients this is a fair comparison, because both sides reuse a connection and the remaining difference is the client's own work.

For `BM_ClientPerOperationOwnConnection` the comparison is lopsided. Its numerator contains a new connection for every GET, and its denominator contains GETs on a kept connection. Two costs end up in one number: opening connections, which any HTTP code would pay, and setting up and taking down a `PalvoApiClient`, which is the part this program controls. Nothing in the present output separates them.

Some made-up values show the effect. Suppose a round takes 20 ms on the kept connection and 60 ms through clients with their own connections. The present "ratio" is 3.0. If bare GETs with a connection each take 50 ms, the client adds only a fifth on top of them. If those bare GETs take 25 ms, the client more than doubles the time. The benchmark prints 3.0 in both situations, although only the second one calls for work on the client.

The missing piece is a bare measurement with the same connection habits. A new `BM_BareOwnConnection` makes a `QNetworkAccessManager` inside the loop, so every GET starts without a connection to reuse. The manager is also destroyed inside the measured lambda. I want that teardown counted, because clients with their own connections probably pay for a similar one when each of them goes.

Both bare benchmarks must send the same request, otherwise their difference means nothing. I therefore move the body of the loop in `BM_BareKeepAlive` into a helper, `bareGet`, that takes the manager by reference. The headers, the wait on the event loop, the check for status 200 and the `qFatal` text go there as they are. `BM_BareKeepAlive` still makes its manager outside the lambda, so its connection can still serve GET after GET and round after round. A copy of the loop would be quicker to write, but the two requests could drift apart later.

The reply's lifetime needs a look, because `bareGet` now serves managers of two kinds. With the long-lived manager, `deleteLater` is still needed to keep replies from piling up. With the short-lived one, the manager is the reply's parent and deletes it at the end of the loop body. Qt discards a pending deferred deletion when the object is destroyed first, so nothing is deleted twice. The comment beside the call has to say that it matters for the long-lived manager.

For the comparison itself I considered making the new benchmark the baseline of the own-connection clients. That would silently change what their "ratio" means, and anyone comparing figures over time would be misled. Instead "ratio" keeps its denominator, and the own-connection client benchmark gets a second counter, `client_ratio`. The shared clients do not need it, since their "ratio" already compares like with like.

`measureAgainstBaseline` does its own timing and hands the time per iteration back only to a benchmark that acts as the baseline; the others get the counter "ratio". I can work from that counter without touching the helper. `BM_BareOwnConnection` stores its own ratio in `s_bareOwnRatio`, and the client benchmark divides its ratio by that. Both ratios have the time in `s_baseline` as denominator, so it cancels and a quotient of two times remains. With the values above, 3.0 divided by 2.5 gives 1.2 in the first situation, and 3.0 divided by 1.25 gives 2.4 in the second.

A filtered run is the main edge case. If only the own-connection clients are selected, `s_baseline` is still 0 and no "ratio" is set. Reading it with `state.counters["ratio"]` would then insert an entry with the value 0, which would be printed as though it had been measured. The small function `ratioOf` uses `find` and returns 0 for a missing counter without adding one. `client_ratio` is set only if both ratios are above 0, so it is also left out when the keep-alive benchmark runs but the new bare one does not.

The order of registration matters a little more than before. The keep-alive benchmark has to come first, as it does now, and `BM_BareOwnConnection` has to come before the clients that divide by its result. I register it directly after the baseline, with the same unit and `kMinTime` as its neighbours. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites `s_bareOwnRatio`, so the value from the last call is the one that remains.

The price is one more benchmark, with its own `kMinTime`, and a second one that opens a connection per GET on the loopback interface. The smoke setting shortens it like the others, because `kMinTime` drops to 0.01 there and `kRequests` probably shrinks as well. I accept the extra time in a full run, since without this measurement the own-connection figure cannot be interpreted. The comment at the top has to explain the new benchmark and counter, and the comment on `s_baseline` has to count four benchmarks instead of three.

No unit test fits here, because the results are times. What can be checked is the shape of the output. A full run should list four benchmarks, with "ratio" on all but the keep-alive one and `client_ratio` on the own-connection clients alone. In the printed figures, `client_ratio` should equal the quotient of the two own-connection times, apart from rounding and small timing overhead. A run filtered to the own-connection clients should show neither counter.

@@ -3,6 +3,9 @@
 // QNetworkAccessManager, both to the local service. Clients that share the
 // thread's ApiNetwork keep one connection; clients with their own open one
 // each. Goal: "ratio" of BM_ClientPerOperationShared within 1.3x.
+// BM_BareOwnConnection makes the bare GETs with a connection each. Clients with
+// their own connections report "client_ratio" too, their time over that of these
+// GETs: what the client costs once both sides pay for the connections.
 #include "core/network/api_network.h"
 #include "core/network/palvo_api_client.h"
 #include "service_fixture.h"
@@ -22,12 +25,41 @@
 const int kRequests = benchAmount(100, 10);
 std::unique_ptr<ServiceFixture> g_service;
 QString g_token;
-// Handed to measureAgainstBaseline by all three benchmarks, with true from the bare one and false
-// from the client ones, so the bare one has to run first.
+// Handed to measureAgainstBaseline by all four benchmarks, with true from BM_BareKeepAlive and false
+// from the others, so BM_BareKeepAlive has to run first.
 double s_baseline = 0;
+// The "ratio" of the latest BM_BareOwnConnection run; 0 while there is none.
+double s_bareOwnRatio = 0;
 
 // A new client has no earlier GET to space this one from.
 QString path(int) { return g_service->url(QStringLiteral("/api/sync/version")); }
+
+// The "ratio" that measureAgainstBaseline has set; 0 if it set none, as in a run filtered to leave
+// the baseline out. Looked up with find, since operator[] would add a counter to the report.
+double ratioOf(const benchmark::State &state)
+{
+    const auto it = state.counters.find("ratio");
+    return it == state.counters.end() ? 0.0 : it->second.value;
+}
+
+// One GET without a client, waited for.
+void bareGet(QNetworkAccessManager &network, int i)
+{
+    QNetworkRequest request{QUrl(path(i))};
+    request.setRawHeader("accept", "application/json");
+    request.setRawHeader("authorization", "Bearer " + g_token.toUtf8());
+    QNetworkReply *reply = network.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // A GET that got no HTTP response has no status attribute: toInt() gives 0, so it
+    // stops the run here too.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        qFatal("a bare GET failed");
+    // The manager is the reply's parent; under one that lives until the benchmark ends, replies
+    // would pile up without this.
+    reply->deleteLater();
+}
 
 void BM_BareKeepAlive(benchmark::State &state)
 {
@@ -35,23 +67,21 @@
     // round to round.
     QNetworkAccessManager network;
     measureAgainstBaseline(state, s_baseline, true, [&] {
+        for (int i = 0; i < kRequests; ++i)
+            bareGet(network, i);
+    }, true);
+}
+
+void BM_BareOwnConnection(benchmark::State &state)
+{
+    measureAgainstBaseline(state, s_baseline, false, [&] {
         for (int i = 0; i < kRequests; ++i) {
-            QNetworkRequest request{QUrl(path(i))};
-            request.setRawHeader("accept", "application/json");
-            request.setRawHeader("authorization", "Bearer " + g_token.toUtf8());
-            QNetworkReply *reply = network.get(request);
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            // A GET that got no HTTP response has no status attribute: toInt() gives 0, so it
-            // stops the run here too.
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-                qFatal("a bare GET failed");
-            // The manager is the reply's parent and lives until the benchmark ends, so replies
-            // would pile up without this.
-            reply->deleteLater();
+            // A new manager has no connection to reuse; its setup and teardown are measured too.
+            QNetworkAccessManager network;
+            bareGet(network, i);
         }
     }, true);
+    s_bareOwnRatio = ratioOf(state);
 }
 
 void clientPerOperation(benchmark::State &state, bool shared)
@@ -78,11 +108,20 @@
 }
 
 void BM_ClientPerOperationShared(benchmark::State &state) { clientPerOperation(state, true); }
-void BM_ClientPerOperationOwnConnection(benchmark::State &state) { clientPerOperation(state, false); }
+void BM_ClientPerOperationOwnConnection(benchmark::State &state)
+{
+    clientPerOperation(state, false);
+    // Both ratios are over s_baseline, which cancels out: this is time over time.
+    const double ratio = ratioOf(state);
+    if (ratio > 0 && s_bareOwnRatio > 0)
+        state.counters["client_ratio"] = ratio / s_bareOwnRatio;
+}
 
 const double kMinTime = benchSmokeRun() ? 0.01 : 2.0;
-// Google Benchmark runs these in the order of registration, which puts the baseline first.
+// Google Benchmark runs these in the order of registration, which puts the baseline first and
+// BM_BareOwnConnection before the clients that are compared with it.
 BENCHMARK(BM_BareKeepAlive)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_BareOwnConnection)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_ClientPerOperationShared)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_ClientPerOperationOwnConnection)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 } // namespace
